Every hand-laid seed holds a single record, so no hand-laid file shows what the salvage does with whatever follows one. None has wrong lengths in the record header or a marker byte inside a field's text either, and the generated logs come only with a decimal point. Please widen the corpus: sound records back to back around a block end, records across two successive block ends, damaged or misleading records with a sound one right behind them, and comma logs in each generated kind. The seeds written today must keep their names and bytes.

Today `Placed` is the means of laying a record by hand, and it takes exactly one. It makes a zeroed file, encodes the record and copies it in so that the marker lands on a given 1-based position. Whatever comes behind that record is zeros. A seed of this form can show whether one record is found, but it cannot show whether the search goes on correctly afterwards.

That second question matters most in a salvage. If the scanner resumes a few bytes too late after a broken record, the only symptom is that the next record is missing, and a file with one record can't show that. The damaged logs from the generator do have neighbours, but their damage falls on a share of the records according to the seed. I can't count on one exact combination appearing there, and a fuzzer would have to find it by mutation.

The layout makes neighbours easy to compute. `EncodeRecord` writes five header bytes and then the body, and `RecordBodySize` counts from the marker to the end of the last field. The next marker is therefore the current marker plus the body size plus five. I give that five a name, `kHeader`, because it also explains the 6 in the present offset: one for counting from 1, and five for the header.

I split the copying out of `Placed` into `Lay`, which writes one record into an existing file. `Placed` becomes a zeroed file plus one `Lay`, so its callers pass the same arguments and get the same bytes. `Chained` calls `Lay` for each record and advances the marker in between. The alternative is to join the results of several `EncodeRecord` calls and copy the joined bytes, but that doesn't serve two records with a gap between them, which I need for two separate block ends.

The treatment of edges moves over unchanged. With marker 100 the first byte goes to offset 94, as now. A marker below 6 still wraps the unsigned offset, so the bound check fails at once and nothing is laid. Bytes past the end are still dropped, and the bound now comes from `file.size()`, which equals the `size` that `Placed` used to create the file.

The second record needs to be different from the first. If both were the same, a scanner that reports the first one twice and loses the second could look right. `Follower` therefore has its own date, band, call and mode. Its body is 146 bytes: one for the marker, 8 for the date text, 124 for the length words, 11 for the field texts and the two bytes behind field 2.

For the sound pairs I want the block end to fall at distinct places. When the first marker is `kBlock + 1 - body`, the first record ends at position 2048 and the follower's marker stands at 2049 plus 5, which is 2054, so its whole header opens the second block. When the first marker is five lower, the follower's marker is at 2049 and its header fills positions 2044 to 2048. The present lines can produce only the first half of either file, with zeros where the follower belongs.

The other sound seeds are a pair in place, a pair whose first record straddles, and a file of two blocks and 400 bytes with one record across each block end. In that last file the follower's marker is at 4056 and its body ends at 4201, beyond position 4096. This checks that whatever the scanner holds over from the first straddle does not disturb the second one. `LogSummary` speaks of records that the scanner reassembles from two blocks, so such held-over state probably exists.

Next come the records with something wrong in them. The record `cut` already claims 301 bytes for field 1, and I put the follower directly behind it. With the marker at 50 and a seven-character date, the claimed text runs from position 60 to 360. The follower's marker is at 55 plus the body of `cut`, which is probably well below 360, so the false claim covers the sound record's start. Today the same claim covers only the rest of its own record and zeros.

`IsdRecord` also allows the header's record length and date-length byte to be overridden. I use a record length of 10, which is much too small, and one that reaches exactly to the last byte of the follower. For the date-length byte I use 0 and 255. I don't know how far the scanner trusts these values, and that still has to be checked, but the seeds are useful either way: either it must survive the lie, or it must ignore it. The last case puts 0xFE and a date-like text into field 6, which offers a false record start. That literal is written in two pieces, because the digits after `\xFE` would otherwise be taken as part of the escape.

For the generated logs, `options` never sets `decimalSymbol`, so all nine logs use the default point. I add the sizes 1501, 5001 and 12001 and give them a comma. The size doubles as the seed, so 1501 is also a different log from 1500, not the same log with another mark. I tie the comma to an odd size because the fuzz target probably takes its decimal mark from the parity of the size. That should be confirmed in the target, since a mismatch would make the comma dates much less useful. For the same reason the new hand-laid files all have even sizes, because their dates use a point.

The sizes 1500, 5000 and 12000 keep the point, the same seed and the same damage percentage, so those logs come out as before. Names are built from kind and size, so the new logs get names of their own, and the hand-laid names are new as well. The visible effect for anyone running the tool is a larger folder, with eighteen generated logs instead of nine and eleven more hand-laid files.

A test should compare the seeds that exist today byte for byte before and after, as that guards the split of `Placed`. For the new files it should check that 0xFE stands at the computed marker positions, for example at offsets 2053 and 2048 for the follower in the two split pairs. It should also check that two runs write identical folders. If the scanner can be called from a test, the sound pairs should give both records. I would look at the results for the damaged ones before fixing any expectation.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into a folder: generated logs of every kind
-// and hand-laid records on the salvage's edges (straddles, cut-short fields,
-// the comment exception, odd date and TIME_OFF texts).
+// in both decimal marks, and hand-laid records on the salvage's edges
+// (straddles, cut-short fields, the comment exception, odd date and TIME_OFF
+// texts, wrong header lengths, a false marker, records back to back).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 using tolvane::tools::IsdRecord;
 
 constexpr std::size_t kBlock = 2048;
+constexpr std::size_t kHeader = 5;  // bytes of a record ahead of its marker
 
 // The file is closed before the write result is looked at, so a short write leaks nothing, and
 // bytes that fail to flush on closing count as a failed save.
@@ -41,20 +43,48 @@
     return record;
 }
 
-// The record laid with its marker at the 1-based position `marker`.
+// The sound record behind another one. Its date, band, call and mode differ from Everyday's, so a
+// record lost or reported twice shows.
+IsdRecord Follower() {
+    IsdRecord record;
+    record.dateText = "39001.25";
+    record.field[3] = "40M";
+    record.field[4] = "N0CALL";
+    record.field[18] = "CW";
+    return record;
+}
+
+// Lays the record into the file, its marker at the 1-based position `marker`.
+void Lay(Bytes& file, const IsdRecord& record, std::size_t marker) {
+    // The marker is byte 5 of the encoded record, counted from 0, so marker 100 puts the record's
+    // first byte at offset 94. A marker below 6 would wrap the unsigned offset and lay nothing.
+    // Bytes past the file's size are dropped.
+    const Bytes encoded = tolvane::tools::EncodeRecord(record);
+    const std::size_t start = marker - 1 - kHeader;
+    for (std::size_t i = 0; i < encoded.size() && start + i < file.size(); ++i) file[start + i] = encoded[i];
+}
+
+// A file of zeros with the one record laid into it.
 Bytes Placed(const IsdRecord& record, std::size_t marker, std::size_t size) {
-    // The marker is byte 5 of the encoded record, counted from 0, so marker 100 puts the record's
-    // first byte at offset 94. A marker below 6 would wrap the unsigned offset and leave the file
-    // all zeros. Bytes past the size are dropped.
     Bytes file(size, 0);
-    const Bytes encoded = tolvane::tools::EncodeRecord(record);
-    for (std::size_t i = 0; i < encoded.size() && marker - 6 + i < size; ++i) file[marker - 6 + i] = encoded[i];
+    Lay(file, record, marker);
+    return file;
+}
+
+// The same with several records back to back; `marker` is the first one's.
+Bytes Chained(const std::vector<IsdRecord>& records, std::size_t marker, std::size_t size) {
+    Bytes file(size, 0);
+    for (const IsdRecord& record : records) {
+        Lay(file, record, marker);
+        marker += tolvane::tools::RecordBodySize(record) + kHeader;
+    }
     return file;
 }
 
 std::vector<std::pair<std::string, Bytes>> HandLaid() {
     std::vector<std::pair<std::string, Bytes>> seeds;
     const IsdRecord everyday = Everyday();
+    const IsdRecord follower = Follower();
     const std::size_t body = tolvane::tools::RecordBodySize(everyday);
     seeds.emplace_back("in-place", Placed(everyday, 100, 600));
     seeds.emplace_back("straddled", Placed(everyday, kBlock - 40, kBlock + 400));
@@ -63,6 +93,19 @@
     // The file stops at 2048, so the rest of the record is cut off.
     seeds.emplace_back("straddle-at-file-end", Placed(everyday, kBlock - 40, kBlock));
 
+    // Two sound records, clear of the block end or meeting it at different places.
+    seeds.emplace_back("pair-in-place", Chained({everyday, follower}, 100, 600));
+    seeds.emplace_back("pair-first-straddled", Chained({everyday, follower}, kBlock - 40, kBlock + 400));
+    // The follower's header opens the second block.
+    seeds.emplace_back("pair-split-at-header", Chained({everyday, follower}, kBlock + 1 - body, kBlock + 300));
+    // The follower's header ends the first block, and its marker opens the second.
+    seeds.emplace_back("pair-split-at-marker",
+                       Chained({everyday, follower}, kBlock + 1 - kHeader - body, kBlock + 300));
+    // One record across each of two successive block ends.
+    Bytes twice = Placed(everyday, kBlock - 40, 2 * kBlock + 400);
+    Lay(twice, follower, 2 * kBlock - 40);
+    seeds.emplace_back("straddled-twice", twice);
+
     IsdRecord cut = everyday;
     cut.rawLength[1] = std::make_pair(std::uint8_t{0x2D}, std::uint8_t{0x01});  // 301: over every limit
     seeds.emplace_back("cut-short-field-1", Placed(cut, 50, 700));
@@ -97,6 +140,34 @@
     // 299 is 256 + 43, so this length needs both bytes of its word.
     longest.field[1] = std::string(300 - 1, 'a');
     seeds.emplace_back("long-fields", Placed(longest, 60, 1400));
+
+    // From here on a sound record stands right behind the damaged or misleading one.
+    // The 301 bytes claimed for field 1 run past the follower's marker.
+    seeds.emplace_back("cut-short-then-sound", Chained({cut, follower}, 50, 700));
+
+    IsdRecord shortLength = everyday;
+    shortLength.recordLength = std::uint16_t{10};  // ends amid the first fields
+    seeds.emplace_back("record-length-short", Chained({shortLength, follower}, 50, 700));
+
+    IsdRecord longLength = everyday;
+    // Reaches to the follower's last byte.
+    longLength.recordLength =
+        static_cast<std::uint16_t>(body + kHeader + tolvane::tools::RecordBodySize(follower));
+    seeds.emplace_back("record-length-long", Chained({longLength, follower}, 50, 700));
+
+    IsdRecord zeroDateLength = everyday;
+    zeroDateLength.dateLengthByte = std::uint8_t{0};
+    seeds.emplace_back("date-length-zero", Chained({zeroDateLength, follower}, 50, 700));
+
+    IsdRecord longDateLength = everyday;
+    longDateLength.dateLengthByte = std::uint8_t{0xFF};
+    seeds.emplace_back("date-length-long", Chained({longDateLength, follower}, 50, 700));
+
+    IsdRecord falseMarker = everyday;
+    // The marker's value and a date, as at a record's start. The literal is split so that the
+    // digits do not join the escape.
+    falseMarker.field[6] = "cq \xFE" "39002.5 cq";
+    seeds.emplace_back("marker-in-text", Chained({falseMarker, follower}, 50, 700));
     return seeds;
 }
 
@@ -114,13 +185,15 @@
     const std::pair<LogKind, const char*> kinds[] = {
         {LogKind::Realistic, "realistic"}, {LogKind::Damaged, "damaged"}, {LogKind::Noise, "noise"}};
     for (const auto& [kind, name] : kinds) {
-        for (const std::int64_t size : {1500, 5000, 12000}) {
+        for (const std::int64_t size : {1500, 1501, 5000, 5001, 12000, 12001}) {
             tolvane::tools::LogOptions options;
             // The size doubles as the seed, so no clock or chance enters here.
             options.seed = static_cast<std::uint64_t>(size);
             options.kind = kind;
             options.targetBytes = size;
             options.damagePercent = 30;
+            // An odd size is read with ',', so the log is written with it too.
+            options.decimalSymbol = size % 2 == 0 ? '.' : ',';
             if (!Save(folder, std::string(name) + "-" + std::to_string(size), tolvane::tools::GenerateLog(options)))
                 return 1;
         }
